When an import raises a doubt about a spreadsheet's columns, the preview table shows those columns like the others, so the user must match header names by eye to find the part to correct. Make the doubtful columns stand out in red in the preview.

In `showPreview`, the column labels go to `setHorizontalHeaderLabels` as plain text, and every value from the file becomes a `QTableWidgetItem` with no foreground of its own. Nothing there looks at the report's doubts, although each `importer::Doubt` carries a `columns` list with the names the file gives them. In a wide spreadsheet, the user therefore has to read a doubt's text and then search the headers for the column it is about.

I use `Doubt::columns` rather than searching the doubt's French text for header names, because the text is wording and the list is data. The names are compared with `ColumnUse::header`, which is also the file's header text. I colour the header and the values, but leave the part box alone: its bold font already marks a column that fills a part, and a second meaning there would confuse. The colour is the red `#b00000` that `DoubtLabel` uses, so the message and the column read as one thing.

Suppose a readable file has the headers "Date", "Km" and "Prix", and one doubt whose `columns` is {"Km"}. Today the "Km" header and a value such as "12500" have the default foreground, exactly like "Date". With the change, `isDoubtful(1)` is true, so both take the colour (0xb0, 0, 0), while columns 0 and 2 keep the default. If two columns share the header "Km", both turn red, since the name alone cannot tell them apart.

A format whose reader fixes the columns has an empty `r.columns`, so the bound check in `isDoubtful` leaves its preview uncoloured, and the same check covers cells of a ragged row beyond the described columns. Doubts are gathered only when `m_result.ok` is true, so a failed reading colours nothing. A test should pin down the foreground of the header and of a value in a doubtful column, the default foreground in a neighbouring one, and the return to the default once a new part choice settles the doubt.

@@ -402,6 +402,19 @@
     for (int c = 0; c < columns; ++c)
         labels << (editable ? header.value(c) : QString::number(c + 1));
     Preview->setHorizontalHeaderLabels(labels);
+    // The columns a doubt names take the red of DoubtLabel, header and values, so the user sees
+    // which part box to check. Like that label, a failed reading shows no doubt.
+    const QColor doubtColor(0xb0, 0x00, 0x00);
+    QStringList doubtful;
+    if (m_result.ok)
+        for (const importer::Doubt &d : r.doubts)
+            doubtful << d.columns;
+    const auto isDoubtful = [&doubtful, &r](int c) {
+        return size_t(c) < r.columns.size() && doubtful.contains(r.columns[size_t(c)].header);
+    };
+    for (int c = 0; c < columns; ++c)
+        if (isDoubtful(c))
+            Preview->horizontalHeaderItem(c)->setForeground(doubtColor);
     for (int c = 0; c < columns; ++c) {
         if (editable && size_t(c) < r.columns.size()) {
             const importer::ColumnUse &use = r.columns[size_t(c)];
@@ -433,8 +446,12 @@
     }
     // File row "row" goes to table row row - first + 1, below the row 0 kept for the boxes.
     for (size_t row = first; row < r.preview.size(); ++row)
-        for (int c = 0; c < int(r.preview[row].size()); ++c)
-            Preview->setItem(int(row - first) + 1, c, new QTableWidgetItem(r.preview[row][c]));
+        for (int c = 0; c < int(r.preview[row].size()); ++c) {
+            auto *cell = new QTableWidgetItem(r.preview[row][c]);
+            if (isDoubtful(c))
+                cell->setForeground(doubtColor);
+            Preview->setItem(int(row - first) + 1, c, cell);
+        }
     Preview->resizeColumnsToContents();
     Preview->resizeRowsToContents();
     PreviewLabel->setText(editable ? QStringLiteral("&Premières lignes du fichier, sous la partie que remplit chaque "
